The tour's press test checks Back only at the stages where the random walk happens to press it. It can pass although Back was never tried at some stage or scenario change. Please also check, in a fixed order and against the same model, Back from every stage between the welcome and closing texts and the return to that stage by Continue, so that this coverage no longer depends on chance.

The file comment describes random presses of Continue and Back, checked against a small model and seeded so that a failure repeats. The seed makes the walk repeatable, but it says nothing about which presses the walk contains. At its end, the test asks for restarts to be at least 1 and for host.messages to be empty. The first check shows that the walk reached the end of the tour, so Continue was followed all the way through. Neither check shows where Back was pressed.

That matters because Back is probably the less regular button: it seems to skip some stages and to cross from the first stage of a scenario into the previous one. Suppose the walk reaches the end once but never draws Back at the first stage of scenario 3. Then restarts is 1, EXPECT_GE(restarts, 1) holds, and the test passes with that crossing untried. More steps or more seeds would make such a gap less likely, but would not rule it out. Counting the Back presses per stage inside the random walk would expose a gap, but the test would then fail because of an unlucky draw and not because of a fault in the tour.

I therefore prefer a second test that walks the tour in order. At each place it remembers model.scenario and model.stage, presses Back once, and presses Continue until the model shows the same scenario and stage again. Only then does it move one stage on. Every press but the last goes to both the Tour and the TourModel and is followed by expect_matches, so the new walk applies the same checks as the random one. The random walk stays as it is, since it still reaches longer mixtures of presses that a single Back does not produce.

The return has to be a loop and not a single Continue. From stage 5 of scenario 2, Back should lead to stage 4, and one Continue returns to 5. Where Back skips stages, several Continues are needed, and the loop takes as many as the model requires. At the very start, Back should leave the model where it is, so the loop body does not run at all. The loop conditions read the model and not the Tour, so a Tour that sticks at one stage cannot keep the test running. ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, and the step number identifies the press.

The walk leaves the outer loop when ends_on_continue() is true, after Back has been tried from the closing text as well. One last Command1_Click must then make tour.ended() true, and host.messages must still be empty. The file comment has to change too, because it would otherwise describe only the random presses.

@@ -1,5 +1,6 @@
-// Random presses of Continue and Back, checked after every step against a
-// small model of the tour's rules. Seeded, so a failure repeats.
+// Presses of Continue and Back, checked after every step against a small
+// model of the tour's rules: a random walk, seeded so a failure repeats, and
+// an ordered walk that tries Back at every stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,5 +136,40 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// From the welcome to the closing text: at every stage Back once, then
+// Continue until that stage shows again, and only then one stage on.
+TEST(OrderedPresses, BackFromEveryStageFollowsTheRules) {
+    RecordingHost host;
+    Tour tour(host);
+    TourModel model;
+    int step = 0;
+    const auto press_continue = [&] {
+        tour.Command1_Click();
+        model.press_continue();
+        expect_matches(tour, model, ++step);
+    };
+    const auto press_back = [&] {
+        tour.Command2_Click();
+        model.press_back();
+        expect_matches(tour, model, ++step);
+    };
+    while (true) {
+        const int scenario = model.scenario;
+        const int stage = model.stage;
+        ASSERT_NO_FATAL_FAILURE(press_back());
+        // Back may skip stages, so the return can take several presses.
+        while (model.scenario != scenario || model.stage != stage) {
+            ASSERT_NO_FATAL_FAILURE(press_continue());
+        }
+        if (model.ends_on_continue()) {
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(press_continue());
+    }
+    tour.Command1_Click();
+    EXPECT_TRUE(tour.ended());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace tour
